When an address text is wrong, parseAddress stops at the first faulty line and doesn't say which line it is. Somebody with two mistakes in the file fixes one, tries again and only then meets the second, and a doubled url or folder has to be searched for. One RepositoryError should report every faulty line in order, each with its line number, and a doubled address should give the numbers of both lines. Texts accepted today must give the same address. The existing wording stays, with the numbers after it. Callers of parseAddress may get a plain RepositoryError where a Subversion error came through before.

The parser works line by line. parseAddress cuts the text at each newline and hands the piece to takeLine, which fills in an Address passed by reference. When a line is wrong, takeLine throws, the exception leaves the loop, and the rest of the text is never looked at. The reader therefore learns of one mistake per attempt.

The messages also have no position. takeLine gets a string_view of one line and the directory, so it has no way of knowing where in the text that line stands. "it names more than one url or folder" is the worst case, because it concerns two lines and points at neither. readAddress puts the file name in front, which helps to find the file but not the place in it.

Take the text "url =" followed by "folder = repository". Today the first line throws "its url is empty" and the second line is never read. If the user then fills in the url, the next attempt fails with "it names more than one url or folder". Both facts were there to be seen the first time.

With the new code the same text gives "its url is empty (line 1); it names more than one url or folder (lines 1 and 2)". Through readAddress the file name and a colon still come first. The user sees at once that one of the two lines has to go, and which two they are.

The smallest step would be to catch the exception in the loop of parseAddress and append a number there. That gives a position but still ends at the first fault, and it can't give the first line of a doubled address, since nothing remembers where that was. Once I need the current line number, the line of the first address and the problems so far, there are four or five values that belong together. Passing them all by reference through takeLine would be clumsy, so I turn the function into a small class, AddressReader, in the unnamed namespace.

takeLine keeps its name and its way of splitting a line into name and value. It increments line_ before anything else, in particular before the test that skips comments, sections and lines without "=". That order matters: if only the useful lines counted, the numbers would disagree with what an editor shows. Blank lines count for the same reason. A line ends at a newline as before, so the carriage return of a CRLF file doesn't disturb the count.

The handling of the two kinds of value sits in a try block that catches RepositoryError, adds the line number and keeps the text in problems_. The functions that check a value, limitOf, canonicalUrl and fileUrl, can go on throwing as they do and need to know nothing of lines. I catch RepositoryError and not std::exception on purpose: running out of memory, for example, is no fault of a line and should still end the parse at once.

The test for a second address has to change its basis. Today it asks whether address.url is empty, which is enough when the first fault ends everything. Now parsing goes on after a bad url, and address_.url is then still empty, so a following folder line would pass for the first one. I record addressLine_ as soon as a url or folder line turns up, before its value is examined, and compare that with 0. A second line is then reported as a duplicate whether or not the first was any good.

For a duplicate I don't examine the second value. The present code also tests for a second address before it tests for an empty value, so that order stays. It also avoids two complaints about a line that probably has to be deleted anyway. With three such lines, each later one is reported together with the first: an address on lines 1, 3 and 4 gives the pairs 1 and 3, then 1 and 4.

The missing address needs the same care. The check at the end of parseAddress looks at address.url, and after a faulty url line it would add that there is neither a url nor a folder line, which would be false. finish looks at addressLine_ instead, so the sentence appears only when no such line exists. It gets no line number because it belongs to none. If the only line is a limit that limitOf rejects, both the rejected limit and the missing address are reported, and both are true.

What is accepted doesn't change. A text without any problem goes through the same assignments to limit and url, and finish returns that Address. A text that threw before still throws, because every former throw now leaves an entry in problems_, and finish throws whenever problems_ isn't empty. That includes a bad limit followed by a good one: the later line sets the value, but the earlier fault is still reported, as it is fatal today.

One difference concerns the type. SvnError derives from RepositoryError, so an error that the Subversion library gives for a url is now caught in takeLine and comes out of parseAddress as a RepositoryError with the same text and a line number. Code that calls parseAddress directly and asks for the SvnError codes would lose them. readAddress already turns every RepositoryError into a plain one when it adds the file name, and the database opens its connection through readAddress, so nothing changes in type on that path.

I keep the old sentences whole and put the position behind them, in parentheses. Somebody who searches a message for a known phrase still finds it, while a comparison with the complete text of a line's error has to take in the number. The missing-address sentence on its own stays exactly as it is. Several problems are joined by "; " on one line, since the result is a single message with the file name in front, and line breaks inside it may not suit every place that shows it. The comments at the top and in readAddress have to follow, because the example there quotes a message without its number.

Tests should pin down the numbers and the completeness separately. One text with a comment, a blank line and then "folder =" should report line 3, which proves that skipped lines count. The empty url followed by a folder should give both problems in order, and no claim that the address is missing. "url = svn://host/a", a blank line and "folder = b" should name lines 1 and 3. A bad limit before a good one must still throw, and a text with a byte order mark and CRLF line ends should still parse to the same address as its plain form.

@@ -2,8 +2,9 @@
  * Reads the address of a source control repository from ini-style text. The address comes from a
  * url line with a checked scheme, or from a folder line resolved against the ini file's directory
  * and turned into a file URL, plus an optional limit in seconds. Both kinds of URL are put in
- * canonical form by Subversion functions working in a Pool. readAddress puts the file name in
- * front of any parse error. iniText writes a text that parseAddress reads back.
+ * canonical form by Subversion functions working in a Pool. A text with faults gives one error that
+ * names every faulty line by its number, and readAddress puts the file name in front of it. iniText
+ * writes a text that parseAddress reads back.
  */
 #include "repository/address.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/text/fold.h"
 #include "repository/item_path.h"
@@ -61,7 +63,32 @@
   return std::chrono::seconds(seconds);
 }
 
-void takeLine(Address& address, std::string_view line, const std::string& directory) {
+// Takes the lines of a text one after the other. A faulty line doesn't end the reading: its problem is
+// kept, so that one error can name them all.
+class AddressReader {
+ public:
+  // The directory must outlive the reader.
+  explicit AddressReader(const std::string& directory) : directory_(directory) {}
+
+  void takeLine(std::string_view line);
+  // To be called after the last line. Throws one RepositoryError with every problem, in the order of the
+  // lines.
+  Address finish();
+
+ private:
+  void takeAddress(std::string_view name, const std::string& value);
+  void addProblem(const std::string& problem);
+
+  const std::string& directory_;
+  Address address_;
+  std::size_t line_ = 0;         // the number of the current line; the first is 1
+  std::size_t addressLine_ = 0;  // the first url or folder line, faulty or not; 0 if there is none yet
+  std::string problems_;         // separated by "; "
+};
+
+void AddressReader::takeLine(std::string_view line) {
+  // Skipped lines count too, so the numbers are those that an editor shows.
+  ++line_;
   line = trimmed(line);
   const std::size_t equals = line.find('=');
   // Lines without "=", comment lines and section lines are skipped, so sections group nothing.
@@ -70,18 +97,45 @@
   const std::string value(trimmed(line.substr(equals + 1)));
   // Names compare with ASCII case folding. A later limit line replaces an earlier one, and unknown
   // names are ignored.
-  if (equalFoldedAscii(name, "limit")) {
-    address.limit = limitOf(value);
-  } else if (equalFoldedAscii(name, "url") || equalFoldedAscii(name, "folder")) {
-    // url and folder share one slot, so naming both, or either one twice, throws.
-    if (!address.url.empty()) throw RepositoryError("it names more than one url or folder");
-    if (value.empty()) throw RepositoryError("its " + std::string(name) + " is empty");
-    // A relative folder is joined to the ini file's directory; lexically_normal folds "." and ".."
-    // without looking at the disk.
-    address.url = equalFoldedAscii(name, "url")
-                      ? canonicalUrl(value)
-                      : fileUrl((std::filesystem::path(directory) / value).lexically_normal().string());
+  try {
+    if (equalFoldedAscii(name, "limit")) {
+      address_.limit = limitOf(value);
+    } else if (equalFoldedAscii(name, "url") || equalFoldedAscii(name, "folder")) {
+      takeAddress(name, value);
+    }
+  } catch (const RepositoryError& error) {
+    addProblem(std::string(error.what()) + " (line " + std::to_string(line_) + ")");
   }
+}
+
+void AddressReader::takeAddress(std::string_view name, const std::string& value) {
+  // url and folder share one slot, so naming both, or either one twice, is a problem. It concerns two
+  // lines, and the value of the second isn't looked at.
+  if (addressLine_ != 0) {
+    addProblem("it names more than one url or folder (lines " + std::to_string(addressLine_) + " and " +
+               std::to_string(line_) + ")");
+    return;
+  }
+  // Set before the value is checked: a faulty line has named an address all the same.
+  addressLine_ = line_;
+  if (value.empty()) throw RepositoryError("its " + std::string(name) + " is empty");
+  // A relative folder is joined to the ini file's directory; lexically_normal folds "." and ".."
+  // without looking at the disk.
+  address_.url = equalFoldedAscii(name, "url")
+                     ? canonicalUrl(value)
+                     : fileUrl((std::filesystem::path(directory_) / value).lexically_normal().string());
+}
+
+void AddressReader::addProblem(const std::string& problem) {
+  if (!problems_.empty()) problems_ += "; ";
+  problems_ += problem;
+}
+
+Address AddressReader::finish() {
+  // A limit alone is not an address. A faulty url or folder line has its own problem already.
+  if (addressLine_ == 0) addProblem("it has neither a line \"url = ...\" nor \"folder = ...\"");
+  if (!problems_.empty()) throw RepositoryError(problems_);
+  return address_;
 }
 
 }  // namespace
@@ -100,20 +154,18 @@
 }
 
 Address parseAddress(std::string_view text, const std::string& directory) {
-  Address address;
+  AddressReader reader(directory);
   // A leading UTF-8 byte order mark is dropped, so the first line's name still compares equal.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty()) {
     // find returns npos on a last line without a newline, and min turns that into the end of the
     // text.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    takeLine(address, text.substr(0, end), directory);
+    reader.takeLine(text.substr(0, end));
     // min keeps remove_prefix within the text after a last line that has no newline.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  // A limit alone is not an address.
-  if (address.url.empty()) throw RepositoryError("it has neither a line \"url = ...\" nor \"folder = ...\"");
-  return address;
+  return reader.finish();
 }
 
 Address readAddress(const std::string& iniFile) {
@@ -125,7 +177,7 @@
     // Relative folders are taken from the directory that holds the ini file.
     return parseAddress(text, std::filesystem::path(iniFile).parent_path().string());
   } catch (const RepositoryError& error) {
-    // Puts the file name in front, as in "x.ini: its folder is empty".
+    // Puts the file name in front, once for all problems, as in "x.ini: its folder is empty (line 2)".
     throw RepositoryError(iniFile + ": " + error.what());
   }
 }
